The command-line tests pin a missing value only for --contact, and try summora only with options. Cover --message given twice or without its value, and a stray or empty argument to summora, so that these mistakes stay refused with status 64 and a clear message.

The row "notify contact without its name" ends the command line with --contact and expects status 64, empty standard output and one line on standard error. Its arguments do contain --message, but with the valid value 911, so that row says nothing about a --message that lacks its own value. On the other program, the row "summora page option" passes --contact followed by Joe, and the refusal it expects names the unknown option contact. Joe is never the reason for the refusal there, so a bare word given to summora could start being ignored without that row noticing.

I add rows to the existing table, because each case is only a program, its arguments and an expected result. A separate test function would have to repeat the code that starts the process and compares its output. For the repeated option I use 911 and 912, which are both plain digits, so that the repetition is the only mistake. I write the second one with an equals sign, so that both spellings have to count as the same option.

With the arguments --contact, Joe, --message, the new row expects status 64 and "summora-notify: Missing value after '--message'. See 'summora-notify --help'." With the single argument Joe, the new summora row expects status 64 and "summora: Unexpected argument 'Joe'. See 'summora --help'." The present lines have no expectation for either input. An empty string gets a row of its own, because a script that quotes an unset variable passes exactly that, and a check that looks only at non-empty words would let it through.

The summora rows use true for the display column, like the neighbouring summora rows, so that a missing display cannot be what stops the program. The wording I expect follows the messages for --contact and for unknown options. Both programs probably share the code that words these refusals, and running the new rows has to confirm that. Nothing else has to change, since the new rows fill the same columns as the old ones.

@@ -108,6 +108,15 @@
         QTest::newRow("notify contact without its name")
             << notify << QStringList{"--message", "911", "--contact"} << false << 64 << ""
             << "summora-notify: Missing value after '--contact'. See 'summora-notify --help'.\n";
+        // --message is held to the same rules as --contact. Both values here are valid and the two
+        // spellings differ, so the repetition is the only thing to refuse.
+        QTest::newRow("notify two messages")
+            << notify << QStringList{"--message", "911", "--message=912"} << false << 64 << ""
+            << "summora-notify: The option '--message' is given more than once. See "
+               "'summora-notify --help'.\n";
+        QTest::newRow("notify message without its digits")
+            << notify << QStringList{"--contact", "Joe", "--message"} << false << 64 << ""
+            << "summora-notify: Missing value after '--message'. See 'summora-notify --help'.\n";
         // With valid page options, help still takes precedence: the usage is printed with status 0
         // and Joe is not paged.
         QTest::newRow("notify help beside the page options")
@@ -134,6 +143,14 @@
         QTest::newRow("summora page option")
             << summora << QStringList{"--contact", "Joe"} << true << 64 << ""
             << "summora: Unknown option 'contact'. See 'summora --help'.\n";
+        // A bare word is refused as well as an option, and so is an empty one, which a script
+        // passes when it quotes a variable that is not set.
+        QTest::newRow("summora argument")
+            << summora << QStringList{"Joe"} << true << 64 << ""
+            << "summora: Unexpected argument 'Joe'. See 'summora --help'.\n";
+        QTest::newRow("summora empty argument")
+            << summora << QStringList{""} << true << 64 << ""
+            << "summora: Unexpected argument ''. See 'summora --help'.\n";
         // Qt's own options are no exception.
         QTest::newRow("summora Qt option")
             << summora << QStringList{"-platform", "offscreen"} << true << 64 << ""
